The kill -9 test of the preference store only asks whether the ten settings hold one round or two neighbouring ones. A store that falls back to a much earlier, complete round passes, although the settings saved since then are gone. PlayerPrefs promises that a write is durable when its call returns, and this test should hold it to that: after a kill, the check should fail when the store holds fewer saves than the killed writer saw return, and say how many of each there are. A kill that lands just after a save must not cause a false failure.

The writer loops over rounds and calls `PlayerPrefs::SetInt(key(i), round)` for each of the ten settings, and nothing outside the store remembers how far it got. The check takes `newest` from `key(0)` in the store itself, so the store is judged only against its own contents. That proves the settings agree with each other, but not that they are recent. The header of `PlayerPrefs` states that every write is durable when the call returns, and `OpenPrefs` is called here without `holdFresh`, so no write of this program should be held back in an open transaction.

Suppose the writer is killed in round 50 after the save for `i` equal to 3 has returned, and the store comes back as it was at the end of round 40. Every setting then holds 40, `newest` is 40, and the present check finds nothing wrong, although 94 saves that had returned are lost. A store that batches its commits, or that drops its latest committed changes when it reopens, could fail in this way, and this test is the natural place to catch it.

The check needs a witness that survives the kill and does not pass through the store. I let the writer keep a count in a plain file in the same directory, with one line per returned save. Another preference key would not work as the witness, because it would roll back together with the settings. Noting only finished rounds would be simpler, but it would miss the loss of the last few settings within a round, and a count per save costs only one short line more. `std::fflush` after each line is enough, because kill -9 ends the process and not the system, so data already handed to the system stays readable.

The order matters. The line is written after `SetInt` returns, so a kill between the two leaves the count one behind the store and never ahead of it. The check must therefore accept a store that holds more than was counted and reject only one that holds less. Requiring equality would fail at random on correct behaviour.

To compare the two I turn both into a number of saves over all rounds, `(round - 1) * kKeys + settings`. In the example the count file ends with 494, while the store at round 40 with `cut` equal to 10 gives 400, so the check prints that 494 saves returned and the store holds 400, and it returns 1. If the kill instead lands after the save for `i` equal to 4 but before its line, the store gives 495 against 494 and passes this comparison. A store with no rounds at all has `newest` 0 and should leave `cut` at `kKeys`, which gives 0. With no count file `counted` also stays 0, so a directory in which the writer never ran is still accepted.

The count file has its own edge cases. A last line without its newline may be cut short, so the reader ignores it, which can only lower the count. Each writer starts the file anew, because appending after such a fragment could join two numbers into one that is far too large. The price is that a writer killed before its first line leaves no count, so each run should be checked before the next writer starts. A complete line that is not a number fails the check, using `detail::WholeInt`, which is declared in a header that is already included. If the file cannot be opened or written, the writer stops with an error, since going on would leave the check with nothing to compare.

The starting round stays one more than the value of `key(0)`, so the values in the store are the same as today. The comparison belongs after the loop over the settings, because `cut` is only final there, and before the game's own switches, which it does not concern. The case to pin down by hand is a copy of the store taken early in a run and put back beside the later count file: it must now fail, while an ordinary kill must still pass.

@@ -2,8 +2,13 @@
 // for ever, every setting of a round holding the round's number; "check" opens the store as the
 // game does and says whether each setting holds its old round or the new one.
 //
+// A save is durable once its call returns, so "write" also counts the returned saves in a plain
+// file (DIR/saves.txt), and "check" fails a store that holds fewer: one that fell back to an
+// earlier round is whole, but it has lost settings.
+//
 //   prefs_writer DIR write &  …  kill -9 $!  …  prefs_writer DIR check
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/core/detail.h"
@@ -27,14 +32,30 @@
   detail::OpenPrefs(dir + "/prefs.sqlite");
   constexpr int kKeys = 10;
   auto key = [](int i) { return "round" + std::to_string(i); };
+  // The saves made over all rounds once `settings` settings of this round are written.
+  auto saves = [](int round, int settings) { return (round - 1) * kKeys + settings; };
+  const std::string countPath = dir + "/saves.txt";
   (void)PlayerPrefs::HasKey(key(0));  // the store opens at its first use
   if (mode == "check" && said) {
     std::printf("prefs: the store did not open cleanly (see %s/log.txt)\n", dir.c_str());
     return 1;
   }
   if (mode == "write") {
+    // Begun anew by each writer: a line cut short by a kill must not run into the next one.
+    std::FILE* count = std::fopen(countPath.c_str(), "w");
+    if (!count) {
+      std::fprintf(stderr, "prefs_writer: cannot open %s\n", countPath.c_str());
+      return 2;
+    }
     for (int round = PlayerPrefs::GetInt(key(0), 0) + 1;; ++round)
-      for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(key(i), round);
+      for (int i = 0; i < kKeys; ++i) {
+        PlayerPrefs::SetInt(key(i), round);
+        // Counted after the call: a kill between the two leaves the count behind, never ahead.
+        if (std::fprintf(count, "%d\n", saves(round, i + 1)) < 0 || std::fflush(count) != 0) {
+          std::fprintf(stderr, "prefs_writer: cannot write %s\n", countPath.c_str());
+          return 2;
+        }
+      }
   }
   // Written in key order: the first keys may hold the new round, the rest the old one.
   const int newest = PlayerPrefs::GetInt(key(0), 0);
@@ -48,6 +69,19 @@
       return 1;
     }
   }
+  // Every save whose call returned is still there; the last one may not have been counted.
+  int counted = 0;
+  std::ifstream count(countPath);
+  // A last line without its newline was cut short: it counts for nothing.
+  for (std::string line; std::getline(count, line) && !count.eof();)
+    if (!detail::WholeInt(line, counted)) {
+      std::printf("prefs: \"%s\" in %s is no count\n", line.c_str(), countPath.c_str());
+      return 1;
+    }
+  if (const int held = saves(newest, cut); held < counted) {
+    std::printf("prefs: %d saves returned, the store holds %d\n", counted, held);
+    return 1;
+  }
   // The game's own switches, saved when a finger toggles them: on or off, nothing else.
   for (const char* mode : {"soundMode", "musicMode"})
     if (int v = PlayerPrefs::GetInt(mode, 1); v != 0 && v != 1) {
